The accessibility tests cover only flat trees. In the sample window and in the hand-written scene, every accessible node hangs directly off the window, so a wrong parent, a wrong hit test or a misattributed structure change would go unnoticed once nodes nest. Value and enabled texts are also untested, as are actions on the scene's check box, including with the key of a panel that has since been replaced. Please extend the scene and the tests to cover nesting across components, these texts, their change reports and stale keys. Existing checks must stay.

The scene has one accessible node. `Panel` marks its box as accessible and its focus area as not accessible, and the second snapshot test asserts a size of 1. In the sample window the loop over the nodes expects a parent of -1 for each of them. So although the first test speaks of nesting in its name, no check ever sees a node whose parent is another accessible node.

That matters because a good part of the snapshot interface only means something in a nested tree. `node_at` promises the innermost node at a point, but with boxes that do not nest, any hit is the innermost one. `children_of` is not exercised. A structure change names the node whose children changed, and the watch test checks only its kind, not its key. An implementation that gave every node the parent -1 would pass all of this.

The texts have a similar gap. `Panel::accessible_text` answers for `Label` and `Checked` and returns false for anything else. `AccessibleTextKind` also has `Value` and `Enabled`, and `AccessibilityChange` has a kind for each, yet the scene cannot produce either. Asking the box for `Enabled` today yields false, so `is_enabled()` is true merely because the text is absent, whatever the test does.

I want the nested node to come from a component of its own rather than from a further item in `Panel`. A second accessible item would prove nesting inside one node table only. A child component behind a `ConditionalChild` also proves that the nearest accessible ancestor is found across a component boundary, which is the arrangement real windows use. It also gives me something that can appear and vanish while its parent stays.

So I add `Badge`, a one-node component with the role `Text`, the label "3 new" and no actions, and give `Panel` a `badge` holder. The condition of a `ConditionalChild` starts as false, so the badge is absent unless a test asks for it. That keeps the present expectations valid: the size of 1 in the clipping test and the change counts in the watch test do not have to move.

The node table of `Panel` has to follow. The box now has two children starting at index 1: the focus area, and a dynamic node with dynamic index 0 and parent 0. The focus area keeps index 1, so the overrides that compare `i` with 0 stay right. Its empty child range now starts at 3, the end of the table, just as it started at 2 before. The comment on `Panel` calls the box node 1, while the table puts it first, so I correct that as I describe the new content.

`Badge` needs the shared globals like every other component, so the factory in `Scene::make` has to hand them on. I give each new `Panel` its badge factory at the moment it is made. This way a panel that is shown anew can show a badge as well, and the factory holds its own reference to the globals, as the comment there already demands.

For the geometry, the box stands at 10, 20 with a size of 100 by 30, and the badge stands at 5, 5 inside it with a size of 40 by 20. Positions are relative to the parent, so the badge must come out at 15, 25. The point 16, 26 lies in both rectangles and has to answer index 1. The point 12, 22 lies only in the box and has to answer 0, and 300, 200 lies in neither and has to answer -1.

As a worked example, take a panel whose badge condition is set. With the scene as it is there is no such condition, and a snapshot holds one node with parent -1. With the extended scene the snapshot holds two nodes: the box with parent -1 and the badge with parent 0. `children_of(-1)` is then {0} and `children_of(0)` is {1}. If I shrink the clip width to 12, the badge, which starts at 15, must be offscreen. I do not assert anything about the box there, because it is only partly cut, and a partial cut is not what this check is about.

The second example is the value text. If a test wants the box to carry "Half", the present `accessible_text` still returns false for `Value`. With the new branch it returns true and writes "Half", and while the property is empty it still returns false. I keep the empty case as "no text" so that a fresh panel has no value, and the clipping test now pins that. `Enabled` always answers "true" or "false", so `is_enabled()` finally depends on something the test controls.

For the change reports I flush once per change and expect exactly one entry each time. The interface says that the changes come in the order in which a bridge reports them, and the existing test pins the label before the checked state. Where `Value` and `Enabled` fall in that order is not something I know, so I do not assert it. The first value only establishes a baseline; the step from "Half" to "Full" is the one whose `before` and `after` are checked. A small `ChangeLog` collects the changes and hands them out turn by turn, which spares the new watch tests the repeated clearing.

The nested watch test checks that showing and hiding the badge each produce one `Structure` change that carries the key of the box. In between, a new badge text has to be a `Label` change that carries the badge's own key. In the existing test, hiding the whole panel must name the window instead, whose key is the default `AccessibleKey`, so I add that expectation next to the kind.

Keys deserve a test of their own, because a key consists of the component's id and the node index. A panel that is hidden and shown again is a new component, so its box has the same node index under another id. An action with the old key has to be refused, and it must change neither the old panel nor the new one. I hold the old panel alive in the test so that its `checked` can still be read. I also take a snapshot after each change of the condition before I run an action, because the snapshot is what demonstrably brings the tree up to date; whether running an action does so by itself would still have to be checked.

Finally, bounds follow layout and are documented as not watched. I compare a snapshot with a copy of itself whose box has moved by 50, and expect the same content and no changes. Next to it, a real value change has to yield exactly one entry, so the empty result cannot come from a comparison that reports nothing at all. I leave out what the interface does not settle, such as whether a disabled node still accepts its default action, since a test should not invent that rule.

@@ -3,8 +3,8 @@
  * component tree into a flat list of accessible nodes, whose keys then serve to run actions and
  * move the focus. A watch compares such states and passes on the differences once change handlers
  * are flushed, so each watch test changes something, flushes and only then looks at the collected
- * changes. A small hand-written scene supplies a child that can vanish and a clip area that can
- * shrink.
+ * changes. A small hand-written scene supplies a child that can vanish, a clip area that can
+ * shrink and, inside the child, a badge whose accessible node nests below the child's own.
  */
 #include "toolkit/accessibility.h"
 
@@ -18,23 +18,51 @@
 
 using Kind = AccessibilityChange::Kind;
 
-// A window whose only child is a conditional panel: a check box (node 1 of the panel) holding
-// a key focus area, inside a clip area that is narrower than it.
+// A text that a panel can show inside its check box. It is a component of its own, so its
+// accessible node has its parent in another component.
+class Badge final : public Component {
+ public:
+  PlainTextItem caption;
+  Property<SharedString> text{SharedString("3 new")};
+  static constexpr TreeNode nodes[] = {TreeNode::item(true, 0, 1, 0, 0)};
+  static constexpr TreeItemEntry items[] = {
+      {ItemKind::PlainText, &item_of<Badge, &Badge::caption>},
+  };
+  std::span<const TreeNode> node_array() const override { return nodes; }
+  std::span<const TreeItemEntry> item_array() const override { return items; }
+  ItemRect item_geometry(std::uint32_t) override { return {5, 5, 40, 20}; }
+  AccessibleRole accessible_role(std::uint32_t) const override { return AccessibleRole::Text; }
+  bool accessible_text(std::uint32_t, AccessibleTextKind kind, std::string& out) override {
+    if (kind != AccessibleTextKind::Label) return false;
+    out = text.get().str();
+    return true;
+  }
+  std::uint32_t supported_accessibility_actions(std::uint32_t) const override { return 0; }
+};
+
+// The panel that the scene below shows on a condition: a check box (node 0 of the panel) holding
+// a key focus area and, on a condition of its own, a badge.
 class Panel final : public Component {
  public:
   RectangleItem box;
   KeyFocusAreaItem focus;
   Property<bool> checked{false};
   Property<SharedString> label{SharedString("Keep")};
+  Property<SharedString> value;  // empty: the box has no value text
+  Property<bool> enabled{true};
+  ConditionalChild<Badge> badge;  // absent until a test sets its condition
   // Index 0 is the box and 1 the focus area inside it, in the order of items; the overrides below
-  // rely on these numbers.
-  static constexpr TreeNode nodes[] = {TreeNode::item(true, 1, 1, 0, 0), TreeNode::item(false, 0, 2, 0, 1)};
+  // rely on these numbers. Index 2 is dynamic child 0, the badge, which has no entry in items.
+  static constexpr TreeNode nodes[] = {TreeNode::item(true, 2, 1, 0, 0), TreeNode::item(false, 0, 3, 0, 1),
+                                       TreeNode::dynamic(0, 0)};
   static constexpr TreeItemEntry items[] = {
       {ItemKind::Rectangle, &item_of<Panel, &Panel::box>},
       {ItemKind::KeyFocusArea, &item_of<Panel, &Panel::focus>},
   };
   std::span<const TreeNode> node_array() const override { return nodes; }
   std::span<const TreeItemEntry> item_array() const override { return items; }
+  std::uint32_t dynamic_count() const override { return 1; }
+  DynamicHolder* dynamic_holder(std::uint32_t d) override { return d == 0 ? &badge : nullptr; }
   // Positions are relative to the parent, so the focus area at 0, 0 covers the whole box.
   ItemRect item_geometry(std::uint32_t i) override {
     return i == 0 ? ItemRect{10, 20, 100, 30} : ItemRect{0, 0, 100, 30};
@@ -49,6 +77,10 @@
       out = label.get().str();
     else if (kind == AccessibleTextKind::Checked)
       out = checked.get() ? "true" : "false";
+    else if (kind == AccessibleTextKind::Enabled)
+      out = enabled.get() ? "true" : "false";
+    else if (kind == AccessibleTextKind::Value && !value.get().empty())
+      out = value.get().str();
     else
       return false;
     return true;
@@ -92,7 +124,11 @@
     // again for every panel shown anew.
     return make_component<Scene>(globals, [globals](Scene& s) {
       s.panel.condition.set(true);
-      s.panel.set_factory([globals] { return make_component<Panel>(globals, [](Panel&) {}); });
+      s.panel.set_factory([globals] {
+        return make_component<Panel>(globals, [globals](Panel& p) {
+          p.badge.set_factory([globals] { return make_component<Badge>(globals, [](Badge&) {}); });
+        });
+      });
     });
   }
 };
@@ -113,6 +149,7 @@
   EXPECT_EQ(s.nodes[2].label, "Body");
   // A parent of -1 marks a node with no accessible node above it.
   for (const AccessibleNode& n : s.nodes) EXPECT_EQ(n.parent, -1);
+  EXPECT_EQ(s.children_of(-1), (std::vector<int>{0, 1, 2}));
   // The key focus area inside the button box makes the button focusable.
   EXPECT_TRUE(s.nodes[1].focusable);
   EXPECT_FALSE(s.nodes[0].focusable);
@@ -139,6 +176,9 @@
   // Only the check box counts: the window, the clip area and the focus area add no nodes.
   ASSERT_EQ(s.nodes.size(), 1u);
   EXPECT_EQ(s.nodes[0].bounds, (ItemRect{10, 20, 100, 30}));
+  // The badge is absent, and a text that the box does not have stays unset.
+  EXPECT_TRUE(s.children_of(0).empty());
+  EXPECT_FALSE(s.nodes[0].value.has_value());
   // The box spans 10 to 110 across, inside the clip width of 400. At a width of 5 it would start
   // beyond the edge.
   EXPECT_FALSE(s.nodes[0].offscreen);
@@ -146,6 +186,79 @@
   EXPECT_TRUE(accessibility_snapshot(adapter.window()).nodes[0].offscreen);
   scene->panel.condition.set(false);
   EXPECT_TRUE(accessibility_snapshot(adapter.window()).nodes.empty());
+}
+
+TEST(AccessibilitySnapshot, NestsAChildComponentBelowTheNodeThatHoldsIt) {
+  HeadlessWindowAdapter adapter(400, 300);
+  auto scene = Scene::make();
+  adapter.set_component(scene);
+  const AccessibleKey box = accessibility_snapshot(adapter.window()).nodes.at(0).key;
+  scene->panel.instance()->badge.condition.set(true);
+  const AccessibilitySnapshot s = accessibility_snapshot(adapter.window());
+  ASSERT_EQ(s.nodes.size(), 2u);
+  EXPECT_EQ(s.nodes[0].key, box);
+  EXPECT_EQ(s.nodes[0].parent, -1);
+  EXPECT_EQ(s.nodes[1].role, AccessibleRole::Text);
+  EXPECT_EQ(s.nodes[1].label, "3 new");
+  EXPECT_EQ(s.nodes[1].parent, 0);
+  EXPECT_EQ(s.children_of(-1), std::vector<int>{0});
+  EXPECT_EQ(s.children_of(0), std::vector<int>{1});
+  EXPECT_EQ(s.index_of(s.nodes[1].key), 1);
+  // The focus area belongs to the box, not to the badge beside it.
+  EXPECT_TRUE(s.nodes[0].focusable);
+  EXPECT_FALSE(s.nodes[1].focusable);
+
+  // The badge stands at 5, 5 in the box, which stands at 10, 20. Where both hold the point, the
+  // inner one answers.
+  EXPECT_EQ(s.nodes[1].bounds, (ItemRect{15, 25, 40, 20}));
+  EXPECT_EQ(s.node_at(16, 26), 1);
+  EXPECT_EQ(s.node_at(12, 22), 0);
+  EXPECT_EQ(s.node_at(300, 200), -1);
+
+  // The clip area reaches the nested node too: at a width of 12 it ends left of the badge.
+  EXPECT_FALSE(s.nodes[1].offscreen);
+  scene->clip_width = 12;
+  EXPECT_TRUE(accessibility_snapshot(adapter.window()).nodes.at(1).offscreen);
+}
+
+TEST(AccessibilitySnapshot, ActionsReachTheLivePanelAndNotAReplacedOne) {
+  HeadlessWindowAdapter adapter(400, 300);
+  auto scene = Scene::make();
+  adapter.set_component(scene);
+  const AccessibleKey key = accessibility_snapshot(adapter.window()).nodes.at(0).key;
+  // Held here so that its state can still be read after the scene has dropped it.
+  const std::shared_ptr<Panel> old = scene->panel.instance();
+  EXPECT_FALSE(run_accessibility_action(adapter.window(), key, AccessibilityAction::Expand));
+  EXPECT_FALSE(old->checked.get());
+  EXPECT_TRUE(run_accessibility_action(adapter.window(), key, AccessibilityAction::Default));
+  EXPECT_TRUE(accessibility_snapshot(adapter.window()).nodes.at(0).is_checked());
+
+  scene->panel.condition.set(false);
+  ASSERT_TRUE(accessibility_snapshot(adapter.window()).nodes.empty());
+  EXPECT_FALSE(run_accessibility_action(adapter.window(), key, AccessibilityAction::Default));
+  // The panel shown anew is another component, so the old key does not name its box.
+  scene->panel.condition.set(true);
+  EXPECT_NE(accessibility_snapshot(adapter.window()).nodes.at(0).key, key);
+  EXPECT_FALSE(run_accessibility_action(adapter.window(), key, AccessibilityAction::Default));
+  EXPECT_TRUE(old->checked.get());
+  EXPECT_FALSE(scene->panel.instance()->checked.get());
+}
+
+TEST(AccessibilityChanges, CompareTheContentButNotTheBounds) {
+  HeadlessWindowAdapter adapter(400, 300);
+  auto scene = Scene::make();
+  adapter.set_component(scene);
+  const AccessibilitySnapshot before = accessibility_snapshot(adapter.window());
+  AccessibilitySnapshot moved = before;
+  moved.nodes.at(0).bounds.x += 50;
+  EXPECT_TRUE(before.nodes.at(0).same_content(moved.nodes.at(0)));
+  EXPECT_TRUE(accessibility_changes(before, moved).empty());
+
+  scene->panel.instance()->value.set(SharedString("Half"));
+  const auto changes = accessibility_changes(before, accessibility_snapshot(adapter.window()));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, Kind::Value);
+  EXPECT_EQ(changes[0].after, "Half");
 }
 
 TEST(AccessibilityWatch, ReportsTextFocusAndStructureChangesAfterTheTurn) {
@@ -188,6 +301,7 @@
   flush_change_handlers();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, Kind::Structure);
+  EXPECT_EQ(seen[0].key, AccessibleKey{});  // the window itself lost a child
   EXPECT_TRUE(watch.last().nodes.empty());
 
   // A value that changes and changes back within one turn reports nothing.
@@ -204,5 +318,86 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// Watches a window and hands out the changes one turn at a time.
+struct ChangeLog {
+  std::vector<AccessibilityChange> seen;
+  AccessibilityWatch watch;
+  explicit ChangeLog(Window& window)
+      : watch(window, [this](const AccessibilitySnapshot&, const auto& changes) {
+          seen.insert(seen.end(), changes.begin(), changes.end());
+        }) {}
+  std::vector<AccessibilityChange> turn() {
+    flush_change_handlers();
+    std::vector<AccessibilityChange> result;
+    result.swap(seen);
+    return result;
+  }
+};
+
+TEST(AccessibilityWatch, ReportsValueCheckedAndEnabledChanges) {
+  HeadlessWindowAdapter adapter(400, 300);
+  auto scene = Scene::make();
+  adapter.set_component(scene);
+  ChangeLog log(adapter.window());
+  const AccessibleKey key = log.watch.last().nodes.at(0).key;
+  Panel& panel = *scene->panel.instance();
+
+  panel.value.set(SharedString("Half"));
+  log.turn();
+  panel.value.set(SharedString("Full"));
+  auto changes = log.turn();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, Kind::Value);
+  EXPECT_EQ(changes[0].key, key);
+  EXPECT_EQ(changes[0].before, "Half");
+  EXPECT_EQ(changes[0].after, "Full");
+
+  // What an action changes is reported like any other change.
+  EXPECT_TRUE(run_accessibility_action(adapter.window(), key, AccessibilityAction::Default));
+  changes = log.turn();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, Kind::Checked);
+  EXPECT_EQ(changes[0].before, "false");
+  EXPECT_EQ(changes[0].after, "true");
+
+  panel.enabled.set(false);
+  changes = log.turn();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, Kind::Enabled);
+  EXPECT_EQ(changes[0].after, "false");
+  EXPECT_FALSE(log.watch.last().nodes.at(0).is_enabled());
+}
+
+TEST(AccessibilityWatch, NamesTheNodeWhoseChildrenChanged) {
+  HeadlessWindowAdapter adapter(400, 300);
+  auto scene = Scene::make();
+  adapter.set_component(scene);
+  ChangeLog log(adapter.window());
+  const AccessibleKey box = log.watch.last().nodes.at(0).key;
+  Panel& panel = *scene->panel.instance();
+
+  panel.badge.condition.set(true);
+  auto changes = log.turn();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, Kind::Structure);
+  EXPECT_EQ(changes[0].key, box);
+  ASSERT_EQ(log.watch.last().nodes.size(), 2u);
+
+  // The text of the nested node is watched from the turn in which the node appeared.
+  const AccessibleKey badge = log.watch.last().nodes[1].key;
+  panel.badge.instance()->text.set(SharedString("4 new"));
+  changes = log.turn();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, Kind::Label);
+  EXPECT_EQ(changes[0].key, badge);
+  EXPECT_EQ(changes[0].after, "4 new");
+
+  panel.badge.condition.set(false);
+  changes = log.turn();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, Kind::Structure);
+  EXPECT_EQ(changes[0].key, box);
+}
+
 }  // namespace
 }  // namespace qv::toolkit
